Loudness gains stored in ID3v2 tags are ignored today. The record has a place for them, but reading a tag leaves it empty, both when the gains sit in user text frames (TXXX, or TXX in 2.2) and when they sit in RVA2 relative volume frames. Playback therefore has no levels to work with from such a tag.

Please fill the track and album gain and peak from both kinds of frame. For RVA2, use the master volume of frames identified as "track" or "album", in any letter case. Where both kinds give the same value, the text frame should win. A malformed RVA2 frame should be ignored.

The walker decides early in `handle` whether a frame is worth reading. It returns at once when there is no `target` from the text table and the frame is not a wanted picture. A TXXX or RVA2 frame meets neither condition, so its content is dropped before any byte of it is read. `TagInfo` nevertheless carries a `replayGain` member meant for the gains a file's tags hold, and nothing in the frame handling writes to it.

Both frames are worth reading because loudness taggers use both. The text form puts a key such as REPLAYGAIN_TRACK_GAIN in the description of a TXXX frame and the number in its value. RVA2 is the binary form that came with ID3v2.4. If I supported only one of them, files written by taggers that prefer the other would still come out without gains.

The text form needs almost no new code. `NoteId3UserText` is already declared for exactly this content: encoding byte, description, terminator and value. It takes a `ReplayGainTags` to fill. I pass it the frame bytes and `record_.replayGain`, and I leave the choice of keys and the number parsing to it. Adding a row for TXXX to the text table would not work, because that table sends one decoded string to one `std::string` member, while here the description decides which number is meant.

RVA2 needs its own parser. The content starts with a zero-terminated identification. After it comes one entry per channel: a type byte, a signed 16-bit adjustment in steps of 1/512 dB, a byte giving the number of peak bits, and the peak in as many whole bytes as those bits need. Channel type 1 is the master volume, and it is the only one that corresponds to a track or album gain. `ParseVolume` therefore steps over entries of other types until it finds type 1, and it gives no result if there is none.

Take an RVA2 frame whose content is "track", a zero byte, and then the bytes 01 F3 80 10 40 00. Under the present lines `target` is null and `picture` is false, so `handle` returns and `trackGain` stays empty. Under the new lines F3 80 is -3200 as a signed value, which divided by 512 gives -6.25 dB. The peak has 16 bits and the value 0x4000, which is 16384, and scaling it by 2 to the power of -15 gives 0.5.

The peak scale deserves care, because the number of bits varies from frame to frame. Full scale is the top bit of the field, so I accumulate the bytes into a `double` and apply `std::ldexp` with an exponent of one minus the bit count. Since the count is a single byte, it is at most 255, which means at most 32 bytes of peak, and a `double` holds that range without overflow. A peak of zero carries no useful information and could mislead any code that divides by it, so I leave the peak empty in that case. The same path covers a bit count of zero, where there are no peak bytes at all.

The bounds are simple to keep right. The loop runs only while at least four bytes remain, so the fixed part of an entry is always present when it is read. The peak length is then compared with what is left after those four bytes, and the whole frame is rejected if the peak runs past the end. That check comes before the channel type is looked at, so skipping another channel can never move the position beyond the content. Each round advances by at least four bytes, so hostile input cannot make the loop run forever.

The identification is free text in the format, and in practice "track" and "album" are the names that carry ReplayGain meaning. I compare them without regard to ASCII letter case. Frames with any other identification are ignored, because guessing that an unknown name means the track would apply an adjustment that someone may have made for a different purpose. When several RVA2 frames have the same identification, the first one that parses is kept together with its peak, so a gain and a peak from different RVA2 frames are not mixed.

A tag can hold both forms, and their order within it should not matter. The text form is the more common one, so it should win. If I wrote RVA2 values straight into the record, the result would depend on which frame came first and on whether `NoteId3UserText` overwrites existing values. Instead I collect them in a separate `volumes_` member, and `walk` copies each value after the last frame, only where the record has none. A text gain without a text peak can thus still take its peak from RVA2, which is reasonable because both should describe the same audio.

Both branches sit after the frame content has been read and, where needed, passed through `Resynchronise`, so these frames get the same treatment as the text frames. This matters for RVA2 because a peak may well contain an FF byte. Neither branch depends on `options_.picture`, so a caller that skips pictures still gets the gains. A 2.2 tag uses three-letter identifiers, so TXX is matched there, while RVA2 with its four letters cannot match in such a tag.

`ReadId3v2` keeps its signature, and the existing text and picture branches do the same work as before. The tag reader passes its record straight in, so it receives the gains directly. The embedded ID3 reader goes through `FillMissing` from a second record, and whether that helper also carries `replayGain` across still has to be checked. I also assume that RVA2 gains written by loudness taggers use the same reference level as the text ones, so I apply no offset.

Tests should pin down the example above, an "ALBUM" frame that fills only the album values, and a frame in which another channel precedes the master volume. They should also cover a peak that runs past the frame, which must leave the record's gains untouched, and a zero peak, which must leave the gain set and the peak empty. The most important case is a tag with both a TXXX track gain and an RVA2 track gain, tested in both orders, where the TXXX value must be the result each time.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -95,6 +96,51 @@
   return frame;
 }
 
+constexpr unsigned kMasterVolume = 1;  // RVA2 channel type
+
+// Relative volume frames (RVA2): identification, terminator, then for each
+// channel its type (1), the adjustment (2, signed, in 1/512 dB), the number of
+// peak bits (1) and the peak in as many whole bytes as those bits need.
+struct VolumeFrame {
+  std::string_view identification;
+  double gain = 0;
+  std::optional<double> peak;  // linear, 1.0 = full scale
+};
+
+// The master volume; empty when there is none or an entry is cut short.
+std::optional<VolumeFrame> ParseVolume(std::string_view c) {
+  const std::size_t zero = c.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  std::size_t at = zero + 1;
+  while (c.size() - at >= 4) {
+    const unsigned bits = u8(c, at + 3);
+    const std::size_t peakBytes = (bits + 7) / 8;
+    if (peakBytes > c.size() - at - 4) return std::nullopt;
+    if (u8(c, at) == kMasterVolume) {
+      VolumeFrame frame;
+      frame.identification = c.substr(0, zero);
+      frame.gain = static_cast<std::int16_t>(be16(c, at + 1)) / 512.0;
+      double peak = 0;
+      for (std::size_t i = 0; i < peakBytes; ++i) peak = peak * 256 + u8(c, at + 4 + i);
+      // The top bit of the field is full scale; a zero peak says nothing.
+      if (peak > 0) frame.peak = std::ldexp(peak, 1 - static_cast<int>(bits));
+      return frame;
+    }
+    at += 4 + peakBytes;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is `lower` (given in lower case) in any ASCII letter case.
+bool MatchesAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
 class FrameWalker {
  public:
   FrameWalker(ByteSource& source, const Id3v2Header& tag, std::uint64_t begin, std::uint64_t end,
@@ -104,9 +150,31 @@
   void walk() {
     while (pos_ < end_ && step()) {
     }
+    fillGainsFromVolumes();
   }
 
  private:
+  // Gains given as text win over RVA2, whatever the order of the frames.
+  void fillGainsFromVolumes() {
+    ReplayGainTags& gains = record_.replayGain;
+    if (!gains.trackGain) gains.trackGain = volumes_.trackGain;
+    if (!gains.trackPeak) gains.trackPeak = volumes_.trackPeak;
+    if (!gains.albumGain) gains.albumGain = volumes_.albumGain;
+    if (!gains.albumPeak) gains.albumPeak = volumes_.albumPeak;
+  }
+
+  // Keeps the first "track" and the first "album" frame.
+  void noteVolume(std::string_view bytes) {
+    const auto frame = ParseVolume(bytes);
+    if (!frame) return;
+    const bool track = MatchesAnyCase(frame->identification, "track");
+    if (!track && !MatchesAnyCase(frame->identification, "album")) return;
+    auto& gain = track ? volumes_.trackGain : volumes_.albumGain;
+    if (gain) return;
+    gain = frame->gain;
+    (track ? volumes_.trackPeak : volumes_.albumPeak) = frame->peak;
+  }
+
   std::size_t headerSize() const { return tag_.major < 3 ? 6 : 10; }
 
   // Whether `at` is where a frame, the padding or the end of the tag begins:
@@ -162,7 +230,9 @@
       if ((v22 ? t.id22 : t.id) == id) target = &t;
     }
     const bool picture = id == (v22 ? "PIC" : "APIC");
-    if (!target && !(picture && options_.picture)) return;
+    const bool userText = id == (v22 ? "TXX" : "TXXX");
+    const bool volume = id == "RVA2";
+    if (!target && !userText && !volume && !(picture && options_.picture)) return;
 
     bool unsync = false;
     std::uint64_t skip = 0;
@@ -180,6 +250,14 @@
     std::string bytes = source_.read(content + skip, static_cast<std::size_t>(size - skip));
     if (unsync) bytes = Resynchronise(bytes);
 
+    if (userText) {
+      NoteId3UserText(bytes, record_.replayGain);
+      return;
+    }
+    if (volume) {
+      noteVolume(bytes);
+      return;
+    }
     if (target) {
       record_.*(target->field) = DecodeId3Text(bytes, target->layout);
       return;
@@ -212,6 +290,7 @@
   TagInfo& record_;
   ReadOptions options_;
   PictureChoice pictures_;
+  ReplayGainTags volumes_;  // what the RVA2 frames say
 };
 
 }  // namespace
